The tests that trickle a reply byte by byte cover text replies only. The slow test server answers nothing but POST, so a file download fetched with another method cannot be held open by it. We want a slowly trickled download shown to end at the request deadline with no partial file delivered, while a prompt download from the same kind of server still arrives whole.

TricklingServer registers its chunked handler with server_.Post alone. That is enough for connect(), which always sends a POST, but download() uses the endpoint's own method, and for Urls::displayImage that is probably GET. The request deadline is documented for a request in general, however its bytes move, so a file that arrives a byte at a time deserves the same proof as a text reply. Today the slow server cannot give that proof for an endpoint that is not a POST.

The gap could also mislead a careless test. With the present constructor, a GET finds no handler and is answered with a 404 straight away, so download() completes with nothing. A test that checks only for an empty result would pass without the deadline playing any part. I therefore want the server to trickle for both methods, and the test to check how long the request stayed open as well as what it delivered.

The smallest way is to keep the handler as it is, give it a local name and register it for Post and Get with the same ".*" pattern. A method parameter on the constructor would make each test know which method an endpoint uses, and a second server class would duplicate the chunk logic. The handler captures only this and plain values, so it can be copied into both registrations, and each reply still starts its own count from sent = 0. POST requests are handled exactly as before. The content type stays "application/json" for the file too; download() is described as completing with the body of a 200, so that should not matter.

For the slow case I use the chunk "p", a pause of 200 ms and 60 chunks, which makes a reply of about twelve seconds. The inactivity time-out is 4000 ms and the deadline 2000 ms. Bytes keep moving well inside the time-out, so the deadline should end the request after roughly two seconds, with only some of the 60 bytes received. The test waits at most 8000 ms, which is less than the whole reply takes, and requires at least 1500 ms to have passed, which rules out an immediate refusal. The completion must carry no value, because part of a file must not pass for the file.

The second half keeps the first one honest. A server with the chunk "plan", no pause and three chunks must give exactly "planplanplan" under the same 2000 ms deadline. That shows the route, the certificate and the host setting all work for a download, so the empty result before it comes from the slowness. I do not check the log text for the download, since its wording on that path would still have to be confirmed; the elapsed time and the delivered value are what a caller depends on. The test logs in first, because the request carries the user's token.

@@ -175,7 +175,7 @@
     TricklingServer(std::string chunk, int pauseMs, int chunks)
         : server_(TestCertificates::get().serverCert.toStdString().c_str(),
                   TestCertificates::get().serverKey.toStdString().c_str()) {
-        server_.Post(".*", [this, chunk, pauseMs, chunks](const httplib::Request&, httplib::Response& res) {
+        const auto trickle = [this, chunk, pauseMs, chunks](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json",
                                              [this, chunk, pauseMs, chunks, sent = 0](std::size_t,
                                                                                       httplib::DataSink& sink) mutable {
@@ -188,7 +188,10 @@
                                                  ++sent;
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
-        });
+        };
+        // connect() posts; a download uses its endpoint's own method.
+        server_.Post(".*", trickle);
+        server_.Get(".*", trickle);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -234,4 +237,35 @@
     EXPECT_EQ(connect(fast).value_or(QString()), QStringLiteral("[1]"));
 }
 
+// A file that trickles in is held to the same deadline, and what had come of
+// it by then is not handed on as the file.
+TEST_F(HostileReplies, ATrickledDownloadEndsAtTheRequestDeadline) {
+    ASSERT_FALSE(TestCertificates::get().serverCert.isEmpty());
+    logInDirectly();
+    TricklingServer slow("p", 200, 60);  // twelve seconds for the whole file
+    test::engine().settings().set("account.mainHost", slow.hostSetting());
+    test::engine().settings().set("account.extraCaFile", TestCertificates::get().caFile.toStdString());
+    test::engine().settings().set("account.requestTimeoutMs", 4000);
+    test::engine().settings().set("account.requestDeadlineMs", 2000);
+
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<std::optional<QByteArray>> got;
+    ApiManager api = accountRequest(Urls::displayImage);
+    api.download(QStringLiteral("31"), QStringLiteral("slow.png"), [&](const auto& b) { got = b; });
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }, 8000)) << "still open after 8 s";
+    EXPECT_FALSE(got->has_value());
+    EXPECT_GE(clock.elapsed(), 1500);  // not refused at once: it ran until the deadline
+
+    // The same download from a server that does not dawdle comes whole.
+    TricklingServer quick("plan", 0, 3);
+    test::engine().settings().set("account.mainHost", quick.hostSetting());
+    got.reset();
+    ApiManager fast = accountRequest(Urls::displayImage);
+    fast.download(QStringLiteral("31"), QStringLiteral("quick.png"), [&](const auto& b) { got = b; });
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, QByteArray("planplanplan"));
+}
+
 }  // namespace
